The form scan ignores much of the structure that HTML puts around a field. Options inside an optgroup come out in the wrong order, so a grouped select lists its choices differently from the page, and the wrong one can stay selected. A disabled fieldset leaves its fields enabled. A field tied to a form by its form attribute is dropped, or is counted with the form around it.

Please make the scan keep options in document order, disable the fields of a disabled fieldset except those in its first legend, and follow the form attribute, including when the form comes later.

The scan walks the page once and turns each input, select, textarea and button inside a form into a `FormField`. Three pieces of HTML structure affect what such a field means: the groups inside a select, the fieldset around a field, and the form attribute that ties a field to a form elsewhere. The present code gets the first wrong and does not look at the other two.

The option order is a plain bug. The select branch keeps a second stack called `walk`, goes through each element's children last to first, puts an option straight into `options`, and pushes anything else onto `walk`. At the end it reverses `options`. That is right only when all options are collected in exactly reversed document order, which holds for a flat list but not for groups. Groups are pushed last to first, so the first group is popped first, while the options inside each group are still collected last to first.

Take a select with two groups, the first holding options 1 and 2, the second 3 and 4. The first group is popped first and yields 2, 1, and the second then yields 4, 3. The reversal turns 2, 1, 4, 3 into 3, 4, 1, 2, so the groups change places. A leading option 0 followed by one group with 1 and 2 fares no better: option 0 is collected at once, then 2 and 1, and the result is 1, 2, 0. A prompt that the author put first ends up last.

This affects more than display. For a single select, the code after the collection goes from the back and keeps the last selected option. If options 1 and 3 of the first example are both marked selected, the list 3, 4, 1, 2 makes it keep option 1, although 3 is the later one in the page. With the order 1, 2, 3, 4, the same pass keeps 3. So that pass can stay as it is, because only its input is wrong.

I could patch the collection by dropping the reversal and sorting afterwards, but there is nothing to sort by. The main loop already shows the right pattern: push the children last to first and handle an element only when it is popped. If options go onto the stack like everything else and are read when popped, document order follows at any depth and no reversal is needed. I put this in a helper, `ReadOptions`, built on `ForEachChild` and `IsTextLeaf` as the main loop is. It does not descend into an option, just as the present code does not.

The text and value rules for an option move over unchanged. The text is still collapsed, `value=""` still stays empty, and an option without the attribute still sends its text. With `std::reverse` gone, I see no further need for `<algorithm>` in this code, and `<map>` comes in for the form ids.

The second gap is the fieldset. At present `field.disabled` depends only on the field's own disabled attribute, so an input inside `<fieldset disabled>` is stored with `disabled` false. `BuildSubmission` is documented to send the successful fields, so such an input is probably sent although the page has switched it off. The state has to be inherited, and the stack entries already inherit the form index in exactly this way. A `disabled` member in `Item` next to `form` is therefore the natural place, and nothing has to be undone when the walk leaves the fieldset.

HTML makes one exception: fields inside the fieldset's first legend child stay enabled, so that a checkbox there can control the group. The exception covers only that fieldset. If an outer fieldset is disabled as well, the legend's fields are disabled too. I handle this where the children are pushed: the exempt legend receives `item.disabled`, the state from outside the fieldset, and the other children receive the new state. The children are pushed last to first, so the first legend cannot be recognised during that loop. `FirstLegend` finds it beforehand, and only for a fieldset that is disabled.

The third gap is the form attribute. A field is considered only when `form >= 0`, and it is then stored in `m_forms[form]`. A submit button placed after `</form>` with `form="search"` therefore never becomes a field, and `FindField` cannot find it. A field inside one form that names another is counted with the wrong form.

The form named may come later in the page, so the owner cannot always be settled when the field is met. One option is a first walk that only gathers forms, but that visits the tree twice, and `tree_walk.h` notes that a long page holds an element per word and per space. Another is to store the known cases at once and append the rest at the end, but that breaks document order within a form. The position in `fields` is what `BuildSubmission` compares with `submitter`, so I want that order to stay simple. Instead, I keep all fields in a local list in document order and hand them to their forms after the walk, when every form id is known. Each form then receives its fields in page order, whether they stand inside it or not.

When the attribute is present, it decides alone. If it is empty or names no form, the field belongs to none, even if a form surrounds it, which is what HTML prescribes. Falling back to the surrounding form would also be awkward for a page of which only the beginning is parsed at first: a field could sit in one form and then move to another once the named form appears. If two forms share an id, the first keeps it, because `emplace` does not overwrite an entry. A field with neither a surrounding form nor the attribute is still left out.

The radio cleanup has to come after the fields are handed out, because it works on `m_forms`. In that order, a checked radio button outside the form that names it takes part in the same group as those inside, and the last checked one wins across both. `Scan` keeps its signature, and the pane still calls it with the document's root and -1. What callers notice is in `Forms()`: grouped options in another order, more fields marked disabled, and fields moved, gained or dropped according to their form attribute.

A test should parse small pages and look at `Forms()`. For selects, it should check the two-group case, the leading option before a group, and the two selected options in different groups. For fieldsets, it should check an ordinary field, a field in the first legend, one in a second legend, and a legend inside two nested disabled fieldsets. For the form attribute, it should check a button after its form, an input before its form, an input inside one form naming another, and an unknown id. An input before its form should come first in that form's `fields`, which pins the document order.

@@ -1,8 +1,8 @@
 // The scan of a parsed page: images with their cookies, links, forms with their fields,
 // anchors; and the page's text as laid out.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/html/pane_document.h"
 #include "platform/html/tree_walk.h"
@@ -38,6 +38,59 @@
     el->get_text(text);
     return text;
 }
+
+// The tag in lower case; empty for an element without one.
+std::string TagOf(const litehtml::element& el) {
+    const char* tagName = el.get_tagName();
+    return tagName ? Lower(tagName) : std::string();
+}
+
+// The options of a select in document order, those inside an <optgroup> included.
+std::vector<FormOption> ReadOptions(const litehtml::element::ptr& select) {
+    std::vector<FormOption> options;
+    // An option is read when it is popped, not when it is pushed: only then do the options of a
+    // group come out where the group stands among its siblings.
+    std::vector<litehtml::element::ptr> walk{select};
+    while (!walk.empty()) {
+        const litehtml::element::ptr el = walk.back();
+        walk.pop_back();
+        if (TagOf(*el) != "option") {
+            ForEachChild(
+                *el,
+                [&walk](const litehtml::element::ptr& child) {
+                    if (!IsTextLeaf(*child))
+                        walk.push_back(child);
+                },
+                true);
+            continue;
+        }
+        FormOption option;
+        option.text = CollapseSpaces(ElementText(el));
+        // Presence is tested, not content: value="" stays empty, while an option without the
+        // attribute sends its text.
+        option.value = el->get_attr("value") ? Attr(el, "value") : option.text;
+        option.selected = el->get_attr("selected") != nullptr;
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// The first <legend> directly under a fieldset; nullptr when it has none.
+const litehtml::element* FirstLegend(litehtml::element& fieldset) {
+    const litehtml::element* legend = nullptr;
+    ForEachChild(fieldset, [&legend](const litehtml::element::ptr& child) {
+        if (!legend && TagOf(*child) == "legend")
+            legend = child.get();
+    });
+    return legend;
+}
+
+// A field whose form is settled only after the whole tree has been walked.
+struct FoundField {
+    FormField field;
+    int form;           // the form around it; negative: none
+    const char* formId; // its form attribute, held by the element; nullptr: none
+};
 
 } // namespace
 
@@ -60,15 +113,20 @@
 }
 
 // Adds what it finds to the members without clearing them first. formIndex is the form that root's
-// fields belong to, and a negative value means none. Each stack entry carries its own form index,
-// so leaving a form's subtree needs no extra step.
+// fields belong to unless they name another, and a negative value means none. Each stack entry
+// carries its own form index and disabled state, so leaving the subtree of a form or a fieldset
+// needs no extra step.
 void PaneDocument::Scan(const litehtml::element::ptr& root, int formIndex) {
+    // Fields wait here in document order until the ids of all forms are known.
+    std::vector<FoundField> found;
+    std::map<std::string, int> formIds;
     // Depth-first in document order, with an explicit stack.
     struct Item {
         litehtml::element* el;
         int form;
+        bool disabled; // by a fieldset around it
     };
-    std::vector<Item> stack{{root.get(), formIndex}};
+    std::vector<Item> stack{{root.get(), formIndex, false}};
     while (!stack.empty()) {
         Item item = stack.back();
         stack.pop_back();
@@ -76,8 +134,9 @@
         // for the elements stored in the members.
         const litehtml::element::ptr el = item.el->shared_from_this();
         int form = item.form;
-        const char* tagName = el->get_tagName();
-        std::string tag = tagName ? Lower(tagName) : std::string();
+        bool disabled = item.disabled;
+        const litehtml::element* legend = nullptr; // the child a disabled fieldset exempts
+        std::string tag = TagOf(*el);
         if (!tag.empty()) {
             std::string id = Attr(el, "id");
             // The first element with an id keeps it. Names of <a> elements go into the same map
@@ -116,12 +175,21 @@
             // Children inherit an index, not a pointer, because m_forms may move its elements as
             // it grows.
             form = static_cast<int>(m_forms.size()) - 1;
-        } else if (form >= 0 &&
+            std::string id = Attr(el, "id");
+            if (!id.empty())
+                formIds.emplace(id, form); // the first form with an id keeps it
+        } else if (tag == "fieldset") {
+            // Its first legend stays as it is outside, so a field there can control the group.
+            if (el->get_attr("disabled")) {
+                legend = FirstLegend(*el);
+                disabled = true;
+            }
+        } else if ((form >= 0 || el->get_attr("form")) &&
                    (tag == "input" || tag == "select" || tag == "textarea" || tag == "button")) {
             FormField field;
             field.element = el;
             field.name = Attr(el, "name");
-            field.disabled = el->get_attr("disabled") != nullptr;
+            field.disabled = disabled || el->get_attr("disabled") != nullptr;
             using K = FormField::Kind;
             if (tag == "input") {
                 std::string type = Lower(Attr(el, "type"));
@@ -162,31 +230,7 @@
             } else {
                 field.kind = K::Select;
                 field.multiple = el->get_attr("multiple") != nullptr;
-                std::vector<litehtml::element::ptr> options;
-                std::vector<litehtml::element::ptr> walk{el};
-                while (!walk.empty()) {
-                    auto e = walk.back();
-                    walk.pop_back();
-                    for (int i = static_cast<int>(e->get_children_count()) - 1; i >= 0; --i) {
-                        auto child = e->get_child(i);
-                        const char* n = child->get_tagName();
-                        if (n && Lower(n) == "option")
-                            options.push_back(child);
-                        else
-                            walk.push_back(child);
-                    }
-                }
-                // `walk` visits children last-first; reverse to document order.
-                std::reverse(options.begin(), options.end());
-                for (const auto& o : options) {
-                    FormOption option;
-                    option.text = CollapseSpaces(ElementText(o));
-                    // Presence is tested, not content: value="" stays empty, while an option
-                    // without the attribute sends its text.
-                    option.value = o->get_attr("value") ? Attr(o, "value") : option.text;
-                    option.selected = o->get_attr("selected") != nullptr;
-                    field.options.push_back(std::move(option));
-                }
+                field.options = ReadOptions(el);
                 // BuildSubmission stops at the first selected option of a single select, so a
                 // second one left set here would change what is sent. The pass from the back keeps
                 // the last in the list.
@@ -199,22 +243,35 @@
                     }
                 }
             }
-            // The position in fields is the index that BuildSubmission compares with submitter, so
-            // fields must not be reordered afterwards.
-            m_forms[form].fields.push_back(std::move(field));
+            found.push_back(FoundField{std::move(field), form, el->get_attr("form")});
             if (tag == "select" || tag == "textarea")
                 continue; // their content is no further field
         }
         // The stack returns the latest entry first, so document order requires the first child to
-        // be pushed last. Capturing form by value hands each child the index in force at this
-        // element.
+        // be pushed last. Each child gets the form index and the disabled state in force at this
+        // element; an exempt legend gets the state from outside the fieldset.
         ForEachChild(
             *el,
-            [&stack, form](const litehtml::element::ptr& child) {
-                if (!IsTextLeaf(*child)) // words and spaces hold nothing to find
-                    stack.push_back(Item{child.get(), form});
+            [&](const litehtml::element::ptr& child) {
+                if (IsTextLeaf(*child)) // words and spaces hold nothing to find
+                    return;
+                bool childDisabled = child.get() == legend ? item.disabled : disabled;
+                stack.push_back(Item{child.get(), form, childDisabled});
             },
             true);
+    }
+    // All forms are known now, so a field can also name one that follows it. A form attribute
+    // overrules the form around the field; when it names no form, the field belongs to none.
+    // The position in fields is the index that BuildSubmission compares with submitter, so
+    // fields must not be reordered afterwards.
+    for (FoundField& f : found) {
+        int owner = f.form;
+        if (f.formId) {
+            auto it = formIds.find(f.formId);
+            owner = it != formIds.end() ? it->second : -1;
+        }
+        if (owner >= 0)
+            m_forms[owner].fields.push_back(std::move(f.field));
     }
     // A radio group keeps one checked button: the last one the page checked.
     for (PaneForm& f : m_forms) {
